A spreadsheet program that opens the bank's TAB file and saves it again puts fields with a comma between double quotes and doubles any quote inside them. filtergegevens cannot read such lines. A quoted amount is refused as not a number, and quoted balances are left out, so the balance check fails.

When the amount or a balance of a line is a number in double quotes, the line should read exactly as it would without the spreadsheet's quoting, description included. Users who look through their file before importing it then still get their transactions. Other lines should give what they give today.

filtergegevens cuts the line at its tabs and passes the pieces on exactly as they stand. The amount field goes straight to readAmount, and the number parser behind it accepts a decimal comma, an optional sign and blanks around the number, but nothing else. A double quote therefore makes the field unreadable, although the number inside it is fine.

The quotes have an ordinary cause. The bank writes amounts with a comma as decimal separator, and spreadsheet programs commonly quote a field that contains a comma when they save tab-separated text. Opening the file and saving it once is enough to turn -12,50 into "-12,50". Descriptions that contain a comma are quoted in the same way, and a quote that was already in the text is written twice.

Take a line with balances "100,00" and "87,50", amount "-12,50" and description "GIRO  1234567 HUUR, MAART", all four in double quotes. Today readAmount throws an ImportError which says that '"-12,50"' is not a valid floating point value. With the change the amount is -12.5 and the balances are 100 and 87.5. The check in cents is 10000 - 1250 = 8750, so balanceFailed is false. The description reaches bijsoort starting with GIRO instead of a quote.

The second case is quieter. An amount of 10 has no comma and stays unquoted, while balances "100,50" and "110,50" are quoted. Today that line yields the amount, but both balances are left out and balanceFailed is true, so a correct line looks suspicious. With the change the balances are 100.5 and 110.5 and the check passes.

The smallest repair would be to strip the quotes inside the number readers. That mends the amount and the balances, but the description would keep its opening quote and its doubled quotes. bijsoort reads the kind marker at the start of the remainder, so a leading quote would probably lead to a wrong classification. Storing a wrong row is worse than refusing the line, so the numbers and the description have to be handled together.

Stripping the quotes from split.remainder after the cut does not work either. The loop in splitViews limits the text to kLineRoom characters after a field, so a long quoted description loses its closing quote before anyone can recognise it. The quotes around the earlier fields also use up some of that room. The three quoted amounts in my first example take six characters, and the description would be cut that much too early.

For that reason I rebuild the line without its quoting and run splitViews on the result. The cut, the remainder and wholeRemainder then come from the same text that an unquoted line would have, and splitViews itself needs no change. The rebuilt text is a local QString in filtergegevens, because the views in split point into it until the function returns.

I do not want to remove quotes from every line. A bank description may begin and end with a quote of its own, and such a line gives a result today that should stay. The sign I look for is a balance or amount field that is quoted and holds a number between the quotes. With a quoted amount the line is refused today, and with a quoted balance its balances are missing, so a line that reads completely today is never rebuilt.

This choice has a limit that I accept. If the three amounts of a line are all unquoted, a quoted description keeps its quotes as it does now. Such a line gives no firm evidence of where its quotes come from, and I prefer the present result to a guess.

Finding the end of a quoted field needs some care. A closing quote counts only when a tab or the end of the line follows it. Two quotes in a row are text, and a quote followed by anything else means that the field is not quoted in this sense. A single quote character, or a field that never closes, is therefore copied unchanged. The description "FACTUUR ""A"", MAART" becomes FACTUUR "A", MAART, with one quote on each side of the A.

Tabs are kept wherever they occur, including those inside a quoted description, so the columns cannot shift when the line is rebuilt. The date is also freed from quotes if the line is rebuilt, because withoutQuotes treats every field alike. If only the date is quoted, nothing triggers the rebuilding and the date fails as before.

One message can look different. If a balance is a quoted number but the amount is a quoted text such as "abc", the error now names abc without its quotes, since the amount is read from the rebuilt line. If no balance or amount holds a quoted number, the message still shows the field with its quotes. The type of the exception and the rest of its wording are unaffected.

splitLine keeps returning the parts as they stand in the line, quotes included. It promises a cut and no interpretation, and its callers may compare the parts with the raw text. I say so in a short comment, because the two functions now differ for quoted lines. The note on SplitViews about costing no copies also has to become narrower. An ordinary line still needs only a look at the first character of three fields, while a rebuilt line costs one copy.

Tests should pin that a quoted line and its plain twin give equal LineValues, including a description long enough to pass the 240 character cut. They should also cover quoted balances beside an unquoted amount, doubled quotes in the description, and a quoted description beside unquoted amounts that keeps its quotes. A quoted amount that is not a number, in a line without quoted balances, should still produce the message with the quotes in it. I also still have to check that the import hands over lines without their line ending, since a trailing carriage return would hide the closing quote of the description.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kLineRoom = 240;
+
+// A spreadsheet program that saves a TAB file puts a field with a comma in it between double
+// quotes, and writes a quote inside such a field twice.
+constexpr QChar kQuote = u'"';
 
 bool allDigits(QStringView text)
 {
@@ -20,6 +24,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Where the quoted field that opens at `open` ends: the position past its closing quote, which
+// is the end of the line or a tab. Empty when no quoted field starts at `open`.
+std::optional<qsizetype> quotedFieldEnd(QStringView line, qsizetype open)
+{
+    if (open >= line.size() || line[open] != kQuote)
+        return std::nullopt;
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == line.size() || line[next] == u'\t')
+            return next;
+        if (line[next] != kQuote)
+            return std::nullopt;
+        ++at; // a doubled quote is text
+    }
+    return std::nullopt;
 }
 
 // The date field holds yyyyMMdd. Reading the parts directly (not through the user's date
@@ -63,13 +86,31 @@
     return std::nearbyint(*value * 100) / 100 + 0.0;
 }
 
-// splitLine's parts as views into the line: a line costs no copies of its fields.
+// Whether the field is a number between double quotes.
+bool isQuotedAmount(QStringView field)
+{
+    return quotedFieldEnd(field, 0) &&
+           store::numfmt::parseAmount(field.sliced(1, field.size() - 2));
+}
+
+// splitLine's parts as views into the line: a line costs no copies of its fields. Only a line
+// with quoted amounts is copied, once, to lose its quotes.
 struct SplitViews
 {
     std::array<QStringView, tab::kFieldsBeforeDescription> fields;
     QStringView remainder;
     QStringView wholeRemainder;
 };
+
+// Whether a spreadsheet program has quoted the line's fields. Only the amounts tell: quotes
+// around a description may be the bank's own text.
+bool hasQuotedAmount(const SplitViews& split)
+{
+    for (const tab::Column column : {tab::kBalanceBefore, tab::kBalanceAfter, tab::kAmount})
+        if (isQuotedAmount(split.fields[column]))
+            return true;
+    return false;
+}
 
 SplitViews splitViews(QStringView line)
 {
@@ -101,10 +142,36 @@
     return split;
 }
 
+// The line as it was before a spreadsheet program quoted its fields. Every tab stays, so the
+// columns do not shift; a field that is not quoted from end to end is copied as it is.
+QString withoutQuotes(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (const std::optional<qsizetype> end = quotedFieldEnd(line, at)) {
+            for (qsizetype i = at + 1; i < *end - 1; ++i) {
+                plain.append(line[i]);
+                if (line[i] == kQuote)
+                    ++i; // the second of a doubled quote
+            }
+            at = *end;
+        }
+        // An unquoted field with its tab; after a quoted field only the tab is left.
+        const qsizetype tabAt = line.indexOf(u'\t', at);
+        const qsizetype next = tabAt < 0 ? line.size() : tabAt + 1;
+        plain.append(line.sliced(at, next - at));
+        at = next;
+    }
+    return plain;
+}
+
 } // namespace
 
 SplitLine splitLine(const QString& line)
 {
+    // The parts as they stand in the line: quotes around a field are left in place here.
     const SplitViews views = splitViews(line);
     SplitLine split;
     for (std::size_t i = 0; i < split.fields.size(); ++i)
@@ -116,7 +183,14 @@
 
 LineValues filtergegevens(const QString& line, Layouts layouts)
 {
-    const SplitViews split = splitViews(line);
+    QString plain; // holds the text that split views when the line was quoted
+    SplitViews split = splitViews(line);
+    if (hasQuotedAmount(split)) {
+        // Split anew: the quotes took up some of the line's room, and the cut may have taken the
+        // description's closing quote.
+        plain = withoutQuotes(line);
+        split = splitViews(plain);
+    }
     LineValues values;
     values.amount = readAmount(split.fields[tab::kAmount]);
     values.date = readDate(split.fields[tab::kDate]);
